The CLI tests say that diff only notes the findings of a damaged input, but that case runs show and never diff. For convert they hold refusals and no conversion that succeeds, so wrong addresses or lost bytes would pass. Please cover diff on the damaged inputs, with the damaged file on either side, checking exit code, stdout and stderr. Cover convert in both directions, including blocks at the edges of the address range and gaps filled with a chosen byte. Also extend the refused --base and --fill values to the decimal limits and malformed numbers.

The comment above InputsWithFindingsAreJudgedAlikeByEveryCommand promises that show and diff only note the findings. The body runs show on the patched file, compares stderr with told("note: "), and then goes straight to the commands that build a file. Nothing there runs diff, so half of that sentence is a claim without a check. If diff became silent about a broken complement, or refused the file, this test would still pass.

The second gap concerns convert. The rows around the number checks feed it 0x100000000 as a base, and 010 and +1 as fill bytes, and each row expects a refusal. Refusals say nothing about the file that convert produces when it accepts its arguments. A HEX file with the right bytes at the wrong address, or a binary that loses its last byte, would go unnoticed by rows of this kind.

For diff I extend the existing case table instead of writing another test. The table already holds three kinds of damage, the loop already takes the findings from read, and told already builds the expected stderr text. What is missing is the expected stdout. Each case differs from the good file in one reported place, so three strings are enough: where, was and is. The expected line is where, a colon, was, an arrow and is.

Keeping was and is apart lets me run diff in both orders without writing each line twice. In the complement case, byte 12 becomes 0xFE, which clears the WRP[0] bit. From the good file to the patched one, the line must be "WRP[0]: 1: No Write Protection -> 0: Write Protection". With the arguments swapped, the two values swap and the findings stay the same, because they belong to the patched file wherever it stands on the command line.

The stray case needs some care, because it changes byte 6 as well as byte 4. Byte 6 is the complement of byte 4, and I expect diff to leave complements out, as its own label "no field or complement" suggests. So only "byte 4 (no field or complement): 0xFF -> 0x1F" should appear. Listing byte 6 too would report the same change twice, and the exact comparison of stdout catches that.

The level2 case has a less obvious expectation. Byte 0 is 0xCC, but RDP has an option for level 0 and one for level 1, and the field is shown as 0x55, level 1. That reads oddly beside a finding about level 2, so I put a comment on the row. The finding on stderr carries the precise fact, which is one more reason to compare stderr in the same step. The exit code is 1 for all three cases, because differences exist, and the level 2 byte must not turn it into a refusal when no file is built.

The stderr comparison for diff assumes that it words its notes exactly as show does. The comment above the test describes the two commands together, so a shared wording is probably intended, and I hold diff to it. A looser search for the finding's text would miss a lost path or a note printed twice.

For convert I do not want to write out the HEX text it produces. The length of its records is a choice that a reader of the file need not care about, and pinning it would make the test fail for harmless reasons. Instead the result is judged by what it is for. The default KVX-B20 bytes are converted with the base 0x1FFF0E80, and then read must find the block valid, diff must find no differences from the binary, and a conversion back must return the same bytes. A wrong address fails in read, and a wrong byte fails in diff or in the way back.

The same loop goes through three spellings of that base: 0x1FFF0E80, 0x1fff0e80 and 536809088. The program's parseNumber takes hex digits in either case after 0x, and plain decimal digits, so all three name one address. Both output files are deleted before each pass. Otherwise a run that wrote nothing could be judged by the file of the pass before.

The second convert test is about addresses where a HEX file can go wrong. Four bytes from 0xFFFE run across 0x10000, where the upper half of the address changes. Two bytes from 0xFFFFFFFE end exactly at 4 GiB, so they are the accepted neighbour of two bytes from 0xFFFFFFFF, which leave one beyond. A block of 1000 bytes needs more than one record and does not end on a multiple of 16. The block at 0 holds 0xFF and 0x00, so that neither value is mistaken for a gap or for the end of a string.

Gaps need an input of their own, because a converted binary has none. The small HEX file holds 01 02 at address 0 and 03 04 at address 4, which leaves two bytes open. With --fill 0x5a the binary must be 01 02 5A 5A 03 04, and 90 must give the same, since 90 is 0x5A in decimal. The values 0 and 255 cover both ends of a byte. I always pass --fill here, because the value used without it is a separate question that this test should not answer by guesswork.

The refusal rows get the matching values on the other side. 4294967296 is 0x100000000 in decimal, so it must be refused with the same sentence, quoting the text as typed. 0x has no digits after the prefix, and parseNumber then refuses it because of the leading 0. 12AB has hex digits without the prefix, and the digit A is not below base 10. For --fill, 256 and 0x100 are one past a byte, and 0x is refused for the same reason as before.

One more row gives --fill 255 together with bad.hex. The neighbouring rows show that a bad fill value is reported before the file's wrong checksum. With a good value, the message must be the one about the checksum in line 2, expected 6C and found 6D. This shows that 255 passes the check of the option and that a damaged HEX file still yields no binary. The comment on the limits above the table has to say this too, because it now explains both orders of complaint.

Every new check states what the commands should do today, so the program itself needs no change. What remains to be confirmed by running the tests is mainly the wording of diff's notes and the conversion back from the very top of the address range, where an end address kept in 32 bits would wrap to 0. If either fails, the expectation should be checked against the intent of the command before anything is loosened. I leave the text that convert prints on stdout out of the checks, because I have no basis for its exact form.

@@ -140,9 +140,10 @@
   put("nulbyte.hex", std::string(":\0" "100000042BD\r\n", 15));
   struct Case { std::vector<std::string> args; std::string err; };
   // Some rows sit on a limit: 0x801 is one past a step of 0x800, two bytes from 0xFFFFFFFF leave
-  // one beyond 4 GiB, and 0x100000000 is the first number that needs more than 32 bits. Rows that
-  // expect a complaint about --fill with bad.hex also show that the option is judged before the
-  // file's wrong checksum is reported.
+  // one beyond 4 GiB, 0x100000000 (4294967296 in decimal) is the first number that needs more than
+  // 32 bits, and 256 (0x100) is the first that needs more than a byte. Rows that expect a complaint
+  // about --fill with bad.hex also show that the option is judged before the file's wrong checksum
+  // is reported; with 255, the highest byte value, it is the checksum that is reported.
   const Case cases[] = {
       {{"write", "KVX-B99", "-o", "@keep.bin"}, "korvex-ob: unknown model 'KVX-B99'; models: KVX-A10, KVX-A11, "
        "KVX-A20, KVX-A21, KVX-A30, KVX-B10, KVX-B11, KVX-B12, KVX-B13, KVX-B20, KVX-B21, KVX-B30, KVX-B31, "
@@ -201,6 +202,20 @@
        "korvex-ob: --base must be a 32-bit address such as 0x08000000, not '010'\n"},
       {{"convert", "@short.bin", "@x.hex", "--base", "0x100000000"},
        "korvex-ob: --base must be a 32-bit address such as 0x08000000, not '0x100000000'\n"},
+      {{"convert", "@short.bin", "@x.hex", "--base", "4294967296"},
+       "korvex-ob: --base must be a 32-bit address such as 0x08000000, not '4294967296'\n"},
+      {{"convert", "@short.bin", "@x.hex", "--base", "0x"},
+       "korvex-ob: --base must be a 32-bit address such as 0x08000000, not '0x'\n"},
+      {{"convert", "@short.bin", "@x.hex", "--base", "12AB"},
+       "korvex-ob: --base must be a 32-bit address such as 0x08000000, not '12AB'\n"},
+      {{"convert", "@bad.hex", "@x.bin", "--fill", "255"},
+       "korvex-ob: " + path("bad.hex") + ":2: checksum mismatch (expected 6C, found 6D)\n"},
+      {{"convert", "@bad.hex", "@x.bin", "--fill", "256"},
+       "korvex-ob: --fill must be a byte value such as 0xFF, not '256'\n"},
+      {{"convert", "@bad.hex", "@x.bin", "--fill", "0x100"},
+       "korvex-ob: --fill must be a byte value such as 0xFF, not '0x100'\n"},
+      {{"convert", "@bad.hex", "@x.bin", "--fill", "0x"},
+       "korvex-ob: --fill must be a byte value such as 0xFF, not '0x'\n"},
       {{"convert", "@bad.hex", "@x.bin", "--fill", "010"},
        "korvex-ob: --fill must be a byte value such as 0xFF, not '010'\n"},
       {{"convert", "@bad.hex", "@x.bin", "--fill", "+1"},
@@ -246,7 +261,8 @@
 // Every command judges an input as `read` does: the same findings for the
 // same bytes. A command that builds a file on it refuses (nothing written)
 // unless --accept-findings takes it knowingly; level 2 is refused always;
-// show and diff only note the findings.
+// show and diff only note the findings, diff for whichever of its two files
+// has them.
 TEST_F(Cli, InputsWithFindingsAreJudgedAlikeByEveryCommand) {
   // The default bytes are the base of every case; each case patches its own copy, so one case's
   // damage does not reach the next.
@@ -256,16 +272,26 @@
   // refuse other than the option bytes given with --in.
   put("fw.hex", ":020000040800F2\n:0400000001020304F2\n:00000001FF\n");
   // "bytes" lists the patches as offset and new value. With "level2" set, --accept-findings must
-  // not help.
-  struct Case { const char* name; std::vector<std::pair<int, char>> bytes; bool level2; };
+  // not help. The last three are the parts of the one line diff prints from the good file to the
+  // patched one, "where: was -> is".
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, char>> bytes;
+    bool level2;
+    std::string where, was, is;
+  };
   // The first two cases must give exactly one finding each, because the refusal below says "1
   // finding". That is why "stray" changes byte 6 along with byte 4: 0xE0 is the complement of
   // 0x1F, so only the stray bits are left to report. Level 2 likewise gets its matching
   // complement, 0x33.
   const Case cases[] = {
-      {"complement", {{12, '\xFE'}}, false},                  // WRP[0] bit, complement left
-      {"stray", {{4, '\x1F'}, {6, '\xE0'}}, false},           // bits 7..5 of byte 4 belong to no field
-      {"level2", {{0, '\xCC'}, {2, '\x33'}}, true},
+      {"complement", {{12, '\xFE'}}, false,                   // WRP[0] bit, complement left
+       "WRP[0]", "1: No Write Protection", "0: Write Protection"},
+      {"stray", {{4, '\x1F'}, {6, '\xE0'}}, false,            // bits 7..5 of byte 4 belong to no field
+       "byte 4 (no field or complement)", "0xFF", "0x1F"},
+      // RDP has no option for 0xCC and is shown as level 1; the finding is what tells of level 2.
+      {"level2", {{0, '\xCC'}, {2, '\x33'}}, true,
+       "RDP", "0xAA: level 0, read protection inactive", "0x55: level 1, read protection active"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,6 +318,15 @@
 
     // The exit code stays 0 even for level 2, as show builds no file.
     EXPECT_EQ(run({"show", "KVX-B20", "--in", "@" + in}), 0);
+    EXPECT_EQ(err_, told("note: "));
+
+    // The differences go to stdout and the findings to stderr. Swapping the files swaps the two
+    // values; the findings stay with the patched file.
+    EXPECT_EQ(run({"diff", "@good.bin", "@" + in, "--model", "KVX-B20"}), 1);
+    EXPECT_EQ(out_, c.where + ": " + c.was + " -> " + c.is + "\n");
+    EXPECT_EQ(err_, told("note: "));
+    EXPECT_EQ(run({"diff", "@" + in, "@good.bin", "--model", "KVX-B20"}), 1);
+    EXPECT_EQ(out_, c.where + ": " + c.is + " -> " + c.was + "\n");
     EXPECT_EQ(err_, told("note: "));
 
     const std::vector<std::vector<std::string>> builds = {
@@ -532,6 +567,64 @@
   }
 }
 
+// What convert writes is judged by its use, not by its text: read accepts the
+// block only at its own address, and the way back must return the same bytes.
+TEST_F(Cli, ConvertedOptionBytesReadAsTheOriginalAndConvertBack) {
+  ASSERT_EQ(run({"write", "KVX-B20", "-o", "@good.bin"}), 0);
+  const std::string good = file("good.bin");
+  // One address in three spellings: hex digits in either case, and decimal.
+  for (const char* base : {"0x1FFF0E80", "0x1fff0e80", "536809088"}) {
+    SCOPED_TRACE(base);
+    // The passes share their output names, so the files of the pass before must go.
+    fs::remove(dir_ / "c.hex");
+    fs::remove(dir_ / "back.bin");
+    ASSERT_EQ(run({"convert", "@good.bin", "@c.hex", "--base", base}), 0) << err_;
+    EXPECT_EQ(run({"read", "@c.hex", "--model", "KVX-B20"}), 0);
+    EXPECT_NE(out_.find("valid: no problems found"), std::string::npos) << out_;
+    EXPECT_EQ(run({"diff", "@good.bin", "@c.hex", "--model", "KVX-B20"}), 0);
+    EXPECT_EQ(out_, "no differences\n");
+    ASSERT_EQ(run({"convert", "@c.hex", "@back.bin"}), 0) << err_;
+    EXPECT_EQ(file("back.bin"), good);
+  }
+}
+
+TEST_F(Cli, ConvertKeepsEveryByteAtTheEdgesOfTheAddressRange) {
+  struct Case { const char* base; std::string contents; };
+  const Case cases[] = {
+      // 0xFF is no gap and 0x00 no end, first and last byte included.
+      {"0", rawBytes({0xFF, 0x00, 0x01, 0x00, 0xFF})},
+      // Two bytes on either side of 0x10000, where the upper half of the address changes.
+      {"0xFFFE", rawBytes({0x01, 0x02, 0x03, 0x04})},
+      // The last place below 4 GiB that has room for two bytes.
+      {"0xFFFFFFFE", rawBytes({0xAA, 0xBE})},
+      // More than one record, and no multiple of 16 bytes.
+      {"0x08000000", std::string(1000, '\x5A')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    put("in.bin", c.contents);
+    fs::remove(dir_ / "in.hex");
+    fs::remove(dir_ / "back.bin");
+    ASSERT_EQ(run({"convert", "@in.bin", "@in.hex", "--base", c.base}), 0) << err_;
+    ASSERT_EQ(run({"convert", "@in.hex", "@back.bin"}), 0) << err_;
+    EXPECT_EQ(file("back.bin"), c.contents);
+  }
+}
+
+TEST_F(Cli, ConvertFillsGapsWithTheByteAskedFor) {
+  // Two bytes at address 0 and two at address 4; nothing is said of addresses 2 and 3.
+  put("gap.hex", ":020000000102FB\r\n:020004000304F3\r\n:00000001FF\r\n");
+  struct Case { const char* fill; int byte; };
+  // Both ends of a byte, and one value between them as hex and as decimal.
+  const Case cases[] = {{"0", 0x00}, {"0x5a", 0x5A}, {"90", 0x5A}, {"255", 0xFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fill);
+    fs::remove(dir_ / "gap.bin");
+    ASSERT_EQ(run({"convert", "@gap.hex", "@gap.bin", "--fill", c.fill}), 0) << err_;
+    EXPECT_EQ(file("gap.bin"), rawBytes({0x01, 0x02, c.byte, c.byte, 0x03, 0x04}));
+  }
+}
+
 TEST_F(Cli, ModelsListsTheCatalogue) {
   ASSERT_EQ(run({"models", "--json"}), 0);
   const auto json = nlohmann::json::parse(out_);
